The ledge tests walk both a player's body and a monster's, each 32 and 64 tall, into a plain ledge. The lift test rides only the player's 32-tall body, and the stairs test climbs only with 32-tall bodies. A fault in how a lift carries a monster, or in how a taller body takes consecutive steps, would go unnoticed. Please cover both kinds of body at both heights on the lift and on the stairs, judging each by the step height that its own size allows. The existing cases and their checks must stay.

The behaviour under test depends on two properties of a body: who drives it and how tall it is. The ledge test already varies both, because its table has a row for STAND_TILE and a row for SAMPLE_TILE, and its loop runs each row for a player and for a monster. The other two tests do not follow it. The lift test calls Spawn and then Tic with INPUT_ACTION_FORWARD, so it rides only the player's body on the standing tile. The stairs test has both movers, but its monster is always given STAND_TILE, and its player keeps the standing tile at its usual height.

This matters because the step limit grows with the body. The ledge table puts the limit at 12 for the body 32 tall and at 24 for the body 64 tall. A lift or a flight of stairs is a sequence of such decisions, taken while the floor or the body is moving. If the larger limit failed there, or if a lift carried a monster differently from a player, the plain ledge cases would not show it.

Height is awkward to vary because of how the player gets it. The comment in WalkIntoLedge says that the postures' sequences set the tile each tic, so assigning another picnum to the player's sprite would not last. The function therefore loads STAND_TILE at twice its height before it spawns the player, and puts the 16-high tile back at the end. If I copied that pair of calls into two more tests, there would be more places where a forgotten restore changes the size of the next body.

I therefore move the choice of body into one helper, SpawnBody, which takes the same player flag and tile that WalkIntoLedge already takes. It loads STAND_TILE at 32 high for a tall player and at 16 high for everyone else, on every spawn. No restore is needed afterwards, because the next spawn sets the height it needs. The start position also belongs there, since all three tests begin 32 world units before the east edge of the first room.

The always-set rule covers one case in particular. A monster 32 tall uses STAND_TILE itself, so it would come out 64 tall if it followed a tall player and nothing had reset the tile. In SpawnBody it falls into the 16-high branch and gets the right size whatever was spawned before it. The cost is an extra tile load for spawns that did not need one, which I accept in a test.

The limit needs one home too. Today 12 and 24 stand in the ledge table, and 12 stands again in two expectations of the lift test. I add StepBound, which returns 24 for SAMPLE_TILE and 12 otherwise, and the table and the lift checks both read it. The ledge test still expects the same two values. Describe does the same for the trace text, so a failure names the mover and the height in the same words in all three tests.

For the lift I considered a loop over the four bodies inside the existing test, as the stairs do. The trouble is that the ride ends as soon as the body leaves sector 1, and by then the lift may still be rising. Whether building a new level also drops a sector movement under way is something I would have to check in the trigger code. Four separate tests avoid the question, because each gets a fresh set-up.

So the body of the lift test becomes a fixture function, RideLiftToLedge, declared in the class and defined where the test stands now. The existing test keeps its name and still runs the player's 32-tall body. Three new tests cover the taller player and the two monsters. The function keeps its ASSERT_EQ checks, which is fine because it returns void and its callers do nothing after it.

Moving the ride from Tic to WalkTic is what lets a monster take part. For a player, WalkTic issues the same forward command that the lift test issues directly today. For a monster it sets the horizontal velocity anew and runs the play tic. Nothing about the player's input changes.

The approach before the lift starts does need to be longer. A monster is set to a velocity of 1 each tic, so 60 tics carry it at most about 60 world units. The lift is 64 deep and begins 32 units ahead, so the room's edge is 96 units from the start. After one second the monster would be on the lift but not against the edge, and the assertion that it is held there would prove little. Two seconds give it 120 units of travel, which is enough to press against the edge. The player simply keeps pressing, and must still be in sector 1 with its bottom at 0.

The room lies 48 above the corridor, so the numbers for the ride are easy to work out. With the 32-tall body the step off must happen at a lift height above 36, exactly as the literal 12 demands today. With the 64-tall body it may happen at any lift height above 24. Suppose it steps when the lift stands at 30: its bottom is then 18 above the lift. The present expectation of less than 12 would reject that correct step, whereas the new one compares 18 with 24 and accepts it. This is why the taller body cannot simply be dropped into the present checks.

For the stairs I replace the list of rises with pairs of tile and rise. The 32-tall body keeps 4, 8 and 11, and the 64-tall body gets 8, 16 and 23, so the largest rise of each sits just below its limit. The flight has five steps. At a rise of 11 the body must end at 55, as now, and at 23 the taller one must end at 115. The existing checks need no rewording, because they are already written in terms of rise and STEPS.

The rises of 16 and 23 are the useful additions, because both exceed what the 32-tall body can step onto. A limit wrongly fixed at 12 would stop the taller body at the foot of the flight. The check that the largest gain in one tic equals rise also has more force here, since it shows that the taller body does not take two steps at once. I keep these cases in the loop, because nothing in the stairs moves by itself and the present test already rebuilds the level on each pass.

I do not add an expectation about exactly when the taller body leaves the lift, such as that it leaves earlier than the shorter one. That depends on the lift's rise per tic and on where the body stands at that moment, and the rule under test only sets the lower limit. The existing checks already pin what matters: the body never falls below the lift's floor, never stands a full limit or more above it, and ends in sector 2 at the room's height. The comment at the top of the file also has to say that both movers ride the lift, and at which two heights.

@@ -1,6 +1,7 @@
 // Walking into a ledge: a body steps up only as high as its clip move lets it walk, for a
 // player's body driven by its commands and for a monster's moved by the object pass; a
-// lift still carries a body up to a ledge it cannot step onto, and stairs are climbed.
+// lift still carries either of them up to a ledge it cannot step onto, and stairs are
+// climbed. Each is walked with a body 32 tall and with one 64 tall.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     return dude;
   }
 
+  // A body steps onto a ledge lower than three quarters of its bottom extent, which is 16
+  // for a body 32 tall and 32 for one 64 tall (SAMPLE_TILE).
+  static constexpr float StepBound(int tile) { return tile == SAMPLE_TILE ? 24.0f : 12.0f; }
+
+  static std::string Describe(bool player, int tile) {
+    return std::string(player ? "player" : "monster") + " body of " + (tile == SAMPLE_TILE ? "64" : "32");
+  }
+
+  // The player's body or a monster's, as tall as the tile makes it, standing in sector 0
+  // 32 world units before the room's east edge and facing it.
+  qenSkarnObject* SpawnBody(bool player, int tile) {
+    // The postures' sequences set the player's tile each tic: a standing tile twice as high
+    // makes a body 64 tall, as the sample's player. Every other body gets the usual one,
+    // whatever was spawned before it.
+    const bool tallPlayer = player && tile == SAMPLE_TILE;
+    AddTile(STAND_TILE, 32, static_cast<uint16_t>(tallPlayer ? 32 : 16));
+    return player ? Spawn(0, ROOM - 32 * MAP_XY, ROOM / 2) : SpawnDude(0, ROOM - 32 * MAP_XY, ROOM / 2, tile);
+  }
+
+  // Walks the body onto a lift, rides it up and steps off to a ledge too high to step onto
+  // from below.
+  void RideLiftToLedge(bool player, int tile);
+
   // One tic of walking east: the player's forward key, or a monster's velocity set anew
   // before the object pass as its AI would.
   void WalkTic(qenSkarnObject* body, bool player) {
@@ -89,17 +113,7 @@
   // units high; how it ends, where its bottom ends and the most it rose in one tic.
   ledgeEnd_e WalkIntoLedge(float height, bool player, int tile, float& bottomOut, float& riseOut) {
     BuildLedge(height);
-    qenSkarnObject* body = nullptr;
-    if (player) {
-      // The postures' sequences set the tile each tic: a standing tile twice as high makes
-      // a body 64 tall, as the sample's player.
-      if (tile == SAMPLE_TILE) {
-        AddTile(STAND_TILE, 32, 32);
-      }
-      body = Spawn(0, ROOM - 32 * MAP_XY, ROOM / 2);
-    } else {
-      body = SpawnDude(0, ROOM - 32 * MAP_XY, ROOM / 2, tile);
-    }
+    qenSkarnObject* body = SpawnBody(player, tile);
     riseOut = 0.0f;
     for (int tic = 0; tic < TICS_PER_SECOND; tic++) {
       const float before = Bottom(body);
@@ -107,9 +121,6 @@
       riseOut = std::max(riseOut, Bottom(body) - before);
     }
     bottomOut = Bottom(body);
-    if (tile == SAMPLE_TILE) {
-      AddTile(STAND_TILE, 32, 16);
-    }
     const int sector = body->m_pSpriteOwner->sectnum;
     if (sector == 1 && bottomOut == height) {
       return ledgeEnd_e::ON_IT;
@@ -131,13 +142,12 @@
     int tile;
     float bound;
     std::vector<float> heights;
-  } bodies[] = {{STAND_TILE, 12.0f, {4, 8, 11, under12, 12, 13, 14, 15, 16, 24, 32, 64, 256}},
-                {SAMPLE_TILE, 24.0f, {8, 16, 23, under24, 24, 25, 31, 32, 64}}};
+  } bodies[] = {{STAND_TILE, StepBound(STAND_TILE), {4, 8, 11, under12, 12, 13, 14, 15, 16, 24, 32, 64, 256}},
+                {SAMPLE_TILE, StepBound(SAMPLE_TILE), {8, 16, 23, under24, 24, 25, 31, 32, 64}}};
   for (const auto& kind : bodies) {
     for (const bool player : {true, false}) {
       for (const float height : kind.heights) {
-        SCOPED_TRACE(testing::Message() << (player ? "player" : "monster") << " body of "
-                                        << (kind.tile == STAND_TILE ? 32 : 64) << " into a ledge of " << height);
+        SCOPED_TRACE(testing::Message() << Describe(player, kind.tile) << " into a ledge of " << height);
         float bottom = 0.0f, rise = 0.0f;
         const ledgeEnd_e end = WalkIntoLedge(height, player, kind.tile, bottom, rise);
         const ledgeEnd_e expected = height < kind.bound ? ledgeEnd_e::ON_IT : ledgeEnd_e::STOPPED;
@@ -148,7 +158,8 @@
   }
 }
 
-TEST_F(LedgeTest, ALiftCarriesABodyUpToALedgeItCannotStepOnto) {
+void LedgeTest::RideLiftToLedge(bool player, int tile) {
+  SCOPED_TRACE(Describe(player, tile));
   // A corridor, a lift 64 deep and a room 48 higher beyond it; the lift rises to the room's
   // floor over two seconds when switched on.
   constexpr int32_t LIFT = 64 * MAP_XY;
@@ -168,38 +179,65 @@
   sector_s& liftSector = qenSkarnLevel::g_nSectors[1];
 
   // From the corridor onto the lift and against the room's edge: held there.
-  qenSkarnObject* body = Spawn(0, ROOM - 32 * MAP_XY, ROOM / 2);
-  for (int tic = 0; tic < TICS_PER_SECOND; tic++) {
-    Tic(B(INPUT_ACTION_FORWARD));
+  // Two seconds, as a monster walking one unit a tic has 96 to go to that edge.
+  qenSkarnObject* body = SpawnBody(player, tile);
+  for (int tic = 0; tic < 2 * TICS_PER_SECOND; tic++) {
+    WalkTic(body, player);
   }
   ASSERT_EQ(body->m_pSpriteOwner->sectnum, 1);
   ASSERT_EQ(Bottom(body), 0.0f);
 
   // Pressing on while the lift rises: the body rides it and steps off once the room's floor
-  // is less than 12 above the lift's.
+  // is less than the body's step bound above the lift's.
+  const float bound = StepBound(tile);
   OperateSector(&liftSector, EV_CMD_ON);
   float stepped = -1.0f;
   for (int tic = 0; tic < 3 * TICS_PER_SECOND && body->m_pSpriteOwner->sectnum == 1; tic++) {
     SCOPED_TRACE(tic);
-    Tic(B(INPUT_ACTION_FORWARD));
+    WalkTic(body, player);
     const float liftFloor = ZToQen(liftSector.floor.z);
     EXPECT_GE(Bottom(body), liftFloor);
-    EXPECT_LT(Bottom(body) - liftFloor, 12.0f) << "above the lift by no more than a step";
+    EXPECT_LT(Bottom(body) - liftFloor, bound) << "above the lift by no more than a step";
     if (Bottom(body) == UPPER && stepped < 0.0f) {
       stepped = liftFloor;
     }
   }
   EXPECT_EQ(body->m_pSpriteOwner->sectnum, 2);
   EXPECT_EQ(Bottom(body), UPPER);
-  EXPECT_GT(stepped, UPPER - 12.0f) << "stepped off at lift height " << stepped;
+  EXPECT_GT(stepped, UPPER - bound) << "stepped off at lift height " << stepped;
+}
+
+// A test for each body, so that a lift still rising when its body steps off has no part in
+// the next body's ride.
+TEST_F(LedgeTest, ALiftCarriesABodyUpToALedgeItCannotStepOnto) {
+  RideLiftToLedge(true, STAND_TILE);
+}
+
+TEST_F(LedgeTest, ALiftCarriesATallBodyUpToALedgeItCannotStepOnto) {
+  RideLiftToLedge(true, SAMPLE_TILE);
+}
+
+TEST_F(LedgeTest, ALiftCarriesAMonsterUpToALedgeItCannotStepOnto) {
+  RideLiftToLedge(false, STAND_TILE);
+}
+
+TEST_F(LedgeTest, ALiftCarriesATallMonsterUpToALedgeItCannotStepOnto) {
+  RideLiftToLedge(false, SAMPLE_TILE);
 }
 
 TEST_F(LedgeTest, StairsOfStepsUnderTheBoundAreClimbed) {
   // Steps 16 deep, each `rise` above the last, from a room at floor 0; the body starts 32
   // before the first step and walks east for two seconds.
-  for (const float rise : {4.0f, 8.0f, 11.0f}) {
+  // The taller body's steps go up to just under its own bound, past what the other can climb.
+  const struct {
+    int tile;
+    float rise;
+  } flights[] = {{STAND_TILE, 4.0f},  {STAND_TILE, 8.0f},   {STAND_TILE, 11.0f},
+                 {SAMPLE_TILE, 8.0f}, {SAMPLE_TILE, 16.0f}, {SAMPLE_TILE, 23.0f}};
+  for (const auto& flight : flights) {
+    const float rise = flight.rise;
     for (const bool player : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (player ? "player" : "monster") << " on steps of " << rise);
+      SCOPED_TRACE(testing::Message() << Describe(player, flight.tile) << " on steps of " << rise);
       constexpr int STEPS = 5;
       constexpr int32_t DEPTH = 16 * MAP_XY;
       qenFixtures::LevelBuilder builder;
@@ -212,8 +250,7 @@
       }
       builder.Commit();
       qenSkarnLevel::PrepareLevel();
-      qenSkarnObject* body = player ? Spawn(0, ROOM - 32 * MAP_XY, ROOM / 2)
-                                    : SpawnDude(0, ROOM - 32 * MAP_XY, ROOM / 2, STAND_TILE);
+      qenSkarnObject* body = SpawnBody(player, flight.tile);
       float most = 0.0f;
       for (int tic = 0; tic < 2 * TICS_PER_SECOND; tic++) {
         const float before = Bottom(body);
